The project tests check a cut optional tail at one point, inside a wave record. Nothing pins down what a load keeps when the file ends earlier in the tail, around the object text or the build settings. Please cover files that end at the boundaries between these fields, and files that end one byte short of a complete text. Each field before the cut should be kept, and the rest should take its default. Object text over its limit should also be shown not to cost the sound slots stored before it. Tests should be able to say directly how many bytes are missing from the end of a file.

The fixture's `Load` always writes the complete bytes of a `TProjectFile`, so a test that wants a shortened file has to build the bytes itself and call `LoadBytes` with a `substr`. `TailStopsWhereTheFileDoes` does that with `bytes.size() - 3 * 32 + 5`. The expression is correct, but the reader has to turn it around to see that 91 bytes are missing. It is also a single cut, which falls after the build settings and inside wave record 5.

The reader's contract is that the tail holds the sound slots, the object sections, the build settings and then the further wave records, and that it keeps whatever could be read. A change that read the tail as one unit, and dropped the object text when the build settings were damaged, would go against that contract. The present cut asserts only wave amplitudes and one build setting, so it would not notice if the damage lay further forward. That is the gap I want to close.

I give `Load` a second parameter, `missing`, which defaults to 0 and states how many bytes to leave off the end. It then passes the shortened bytes to `LoadBytes`. Calls with one argument still write the whole file. The alternative is more `substr` arithmetic in each test, but counting from the end suits the tail better. The offset of a tail field from the start depends on the JPEG sizes, while its distance from the end depends only on the fields after it.

The existing cut becomes `Load(file, 3 * 32 - 5)`. The four further records take 128 bytes, so leaving off 91 keeps 37: the whole of record 4 and five bytes of record 5. That is exactly what the old `substr` gives, so the checks after it keep their meaning.

The new test works out three distances from the end. The wave count and its four records take 4 + 4 * 32 = 132 bytes. The build settings `[BuildExe],Music=1` are 18 characters plus a 4-byte length, which brings the distance to 154. The object text is 21 bytes plus its length, which brings it to 179. With 154 bytes missing, the file ends right after the object text, so the text and its one object must be there while `ExeMusic` stays false and wave 4 has the default amplitude of 6. With 155 missing, the last byte of the object text is gone, so its length claims more than the file holds. The reader refuses such a text as a whole, and the object text must therefore be empty and not a fragment.

The order of the cuts matters because the fixture reuses one `TProject`. If the complete file came first, a value left over from it could look like one read from a shorter file. I therefore go from the shortest file to the longest, so that each text or setting is expected only from the first file that holds it. The last row has nothing missing and expects amplitude 40, which proves that the fixture data itself can be read and that the earlier defaults come from the cuts. I leave out a cut inside the sound slots, because whether a partly stored slot block keeps its first slots is a separate question that I would have to check first.

The test for object text beyond its limit has the same blind spot. It shows that the text and the objects are dropped, but it says nothing about the field stored before them. I give its first sound slot a path and expect `SoundCount()` to be 1 after the oversized load. The slots are read before the object text, so refusing the text should leave them alone.

Only the tests change, and no existing check is loosened. Each row is traced by its number of missing bytes, so a failure names the cut that caused it. The checks on the sound count, object text, object count, build setting and wave amplitude then show which field was lost or wrongly kept.

@@ -22,7 +22,11 @@
 // see what the second Load keeps or clears.
 class ProjectTest : public ::testing::Test {
  protected:
-  bool Load(const TProjectFile& file) { return project_.Load(dir_.Write("VXTemp.vxp", ProjectFileBytes(file))); }
+  // Leaves the last `missing` bytes off the file, as if writing it had stopped early.
+  bool Load(const TProjectFile& file, size_t missing = 0) {
+    const std::string bytes = ProjectFileBytes(file);
+    return LoadBytes(bytes.substr(0, bytes.size() - missing));
+  }
   bool LoadBytes(const std::string& bytes) { return project_.Load(dir_.Write("VXTemp.vxp", bytes)); }
   TempDir dir_;
   TProject project_;
@@ -98,9 +102,8 @@
   file.BuildSettings = "[BuildExe],Music=1";
   file.Waves[4].SetAmplitude(40);
   file.Waves[5].SetAmplitude(50);
-  std::string bytes = ProjectFileBytes(file);
   // Cut inside wave record 5: record 4 stands, 5 to 7 keep their defaults.
-  ASSERT_TRUE(LoadBytes(bytes.substr(0, bytes.size() - 3 * 32 + 5)));
+  ASSERT_TRUE(Load(file, 3 * 32 - 5));
   EXPECT_EQ(project_.GetWaveParam(4).Amplitude(), 40);
   EXPECT_EQ(project_.GetWaveParam(5).Amplitude(), 6);
   // The build settings come before the wave records, so they are still read from the cut file.
@@ -113,6 +116,41 @@
   std::string more = ProjectFileBytes(file) + std::string(5 * 32, '\x7F');
   ASSERT_TRUE(LoadBytes(more));
   EXPECT_EQ(project_.GetWaveParam(5).Amplitude(), 50);
+}
+
+TEST_F(ProjectTest, TailFieldsBeforeTheCutAreKept) {
+  TProjectFile file = SmallProject();
+  file.SoundSlots[0].SetPath("loon.wav");
+  file.ObjectText = "[Obj0]\r\nObjType=GIF\r\n";
+  file.BuildSettings = "[BuildExe],Music=1";
+  file.Waves[4].SetAmplitude(40);
+  // Bytes from the start of each tail field to the end of the file; 4 are its length or count.
+  const size_t waves = 4 + 4 * TWaveParam::kSize;
+  const size_t buildSettings = waves + 4 + file.BuildSettings.size();
+  const size_t objectText = buildSettings + 4 + file.ObjectText.size();
+  struct TCut {
+    size_t Missing;
+    bool ObjectText, BuildSettings;
+    int32_t Amplitude;
+  };
+  // From the shortest file to the longest, so that no value can be left over from an earlier load.
+  const TCut cuts[] = {
+      {objectText, false, false, 6},         // ends after the sound slots
+      {buildSettings + 1, false, false, 6},  // one byte short of the whole object text
+      {buildSettings, true, false, 6},       // ends after the object text
+      {waves + 1, true, false, 6},           // one byte short of the whole build settings
+      {waves, true, true, 6},                // ends after the build settings
+      {0, true, true, 40},
+  };
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Missing);
+    ASSERT_TRUE(Load(file, cut.Missing));
+    EXPECT_EQ(project_.SoundCount(), 1);
+    EXPECT_EQ(project_.ObjectText, cut.ObjectText ? file.ObjectText : "");
+    EXPECT_EQ(project_.Objects.Count(), cut.ObjectText ? 1 : 0);
+    EXPECT_EQ(project_.ExtraInfo.ExeMusic, cut.BuildSettings);
+    EXPECT_EQ(project_.GetWaveParam(4).Amplitude(), cut.Amplitude);
+  }
 }
 
 TEST_F(ProjectTest, TruncatedMandatoryFieldsFailTheLoad) {
@@ -242,6 +280,7 @@
 
 TEST_F(ProjectTest, ObjectTextBeyondItsLimitIsLeftOutLikeADamagedTail) {
   TProjectFile file = SmallProject();
+  file.SoundSlots[0].SetPath("loon.wav");
   const std::string section = "[Obj0]\r\nObjType=IMG\r\n;";
   // The padding brings the object text to exactly kMaxObjectTextBytes.
   file.ObjectText = section + std::string(static_cast<size_t>(kMaxObjectTextBytes) - section.size(), 'x');
@@ -252,6 +291,8 @@
   ASSERT_TRUE(Load(file));
   EXPECT_EQ(project_.ObjectText, "");
   EXPECT_EQ(project_.Objects.Count(), 0);
+  // The sound slots come before the object text, so they are kept.
+  EXPECT_EQ(project_.SoundCount(), 1);
 }
 
 TEST_F(ProjectTest, WeatherDensityDefaultsByKind) {
